When a weapon's name is refused or its definition fails to load, the weapon factory does not record in the error which weapon was requested or for which side. The diagnostic text should state both, so bad level or save data can be traced. Exception types and messages must stay unchanged.

`Create` converts the name with `ToWeaponNumber`, looks up the prototype of the requested side and calls `Weapon::Create` on the first request. If any of these steps throws, the exception passes through as it is. At that point `Create` knows both `name` and `hostile`, but neither is recorded. The side matters because each side has its own prototypes, so the same number can be loaded once for the player and once for the enemies. Enemy names often come from a "weapon" element in level data, and player names can come from a saved game, so a bad value is usually a data mistake that someone has to trace.

I want to attach the two values as `boost::error_info`, which suits the exceptions here because they go through `BOOST_THROW_EXCEPTION`. Wrapping the failure in a new exception, or rewriting its message, would change what callers catch and what `what()` returns. Catching `boost::exception` by reference, adding the values and rethrowing with a bare `throw;` keeps the type and the message. The try block has to include `ToWeaponNumber`, since a wrong identifier already fails there.

Take `CreateEnemyWeapon("7")`. The name has at most three characters, so it passes through unchecked and `Weapon::Create` refuses it. Today the factory adds nothing to that exception; afterwards it also carries the name "7" and the side "enemy". `CreatePlayerWeapon("shd000")` fails in the identifier check with the same exception as before, now with "shd000" and "player" attached. A successful request still returns a clone of the prototype.

The check for a missing `Load` stays outside the try block, because that failure is a programming error and has nothing to do with the weapon. An exception without a `boost::exception` base, such as `std::bad_alloc`, passes through without the extra values. A failed load still stores no prototype, because `Weapon::Create` throws before `emplace` runs. A test should request a bad name from each side, check that type and message are unchanged, and look for the name and the side in the diagnostic text.

@@ -17,6 +17,11 @@
 {
     namespace
     {
+        // Attached to an exception that ends a weapon request: the name as the
+        // caller gave it, and the side ("player" or "enemy") it was meant for.
+        typedef boost::error_info<struct tag_weapon_name, std::string> WeaponNameInfo;
+        typedef boost::error_info<struct tag_weapon_side, std::string> WeaponSideInfo;
+
         // A full identifier becomes its digits; a text of three characters or
         // fewer is taken as the number itself.
         std::string ToWeaponNumber(const std::string& name)
@@ -75,12 +80,21 @@
     {
         if (!m_data)
             BOOST_THROW_EXCEPTION(LogicError("forgot to call WeaponFactory::Load()?"));
-        const std::string number = ToWeaponNumber(name);
         auto& prototypes = hostile ? m_data->enemyPrototypes : m_data->playerPrototypes;
-        auto prototype = prototypes.find(number);
-        if (prototype == prototypes.end())
-            prototype = prototypes.emplace(number, Weapon::Create(number, hostile)).first;
-        // Callers always get a clone; the prototype itself is never handed out.
-        return dynamic_stable_ptr_cast<Weapon>(prototype->second->Clone());
+        try
+        {
+            const std::string number = ToWeaponNumber(name);
+            auto prototype = prototypes.find(number);
+            if (prototype == prototypes.end())
+                prototype = prototypes.emplace(number, Weapon::Create(number, hostile)).first;
+            // Callers always get a clone; the prototype itself is never handed out.
+            return dynamic_stable_ptr_cast<Weapon>(prototype->second->Clone());
+        }
+        catch (boost::exception& error)
+        {
+            // Rethrown as it is: the type and the message stay those of the failure.
+            error << WeaponNameInfo(name) << WeaponSideInfo(hostile ? "enemy" : "player");
+            throw;
+        }
     }
 }
